The Data tab lets a user choose the data folder and reset it to the default, but it gives no way to look inside that folder. Someone who wants to back up the data or check a choice has to copy the path and find the folder by hand. Add an "Open folder" button beside "Reset to default" that opens the folder in the system's file manager. With an empty field it should open the default folder. If the folder does not exist or cannot be opened, the tab should say so until the field changes. Opening must not alter the field or count as a change.

The row under the field holds one button today, `reset`, followed by a stretch. The other action, `chooseFolder`, passes a start folder to `environment.chooseFolder` and writes the answer into `folderField_`. Both actions exist to alter the setting, and neither lets the user look at the folder. The folder chooser is a poor substitute, because confirming a folder there sets the field and calls `changed_`.

The folder to open has to follow the rule that `chooseFolder` already applies: an empty field means `defaultFolder_`, and any other text is the path itself. That rule is an inline conditional in the computation of `start`. A second copy in the new click handler could drift away from the first, so I move it into a small helper, `folderOrDefault`, and use it in both places. The chooser's start folder stays the same for any field text, and the comment above `start` remains true.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which hands the folder to the desktop's own file manager and handles spaces and other special characters in the path. `SettingsEnvironment` would be the other natural home, since it already carries the folder chooser, but it has no member for this, and adding one would change a struct that the rest of the settings code shares. Qt also lets a test install its own handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so the direct call can still be tested without starting a file manager.

The return value of `openUrl` is not enough to detect a missing folder, because on some desktops the launcher can start successfully and fail only afterwards. I therefore check `QFileInfo::isDir` first, which also rejects a path that names an ordinary file. The URL is built from `absoluteFilePath`, so a relative path in the field resolves against the working directory for both the check and the opening.

I considered disabling the button while the folder is missing. That would mean touching the disk each time the field's text changes, which can be slow on a network drive, and the state could still go stale if the folder appears or disappears while the tab is open. Checking at the click gives a current answer. On failure a caption line under the buttons says "This folder does not exist or could not be opened". It starts hidden, a later successful attempt hides it, and so does `textChanged` on the field, because the message would otherwise describe a folder the user has already replaced.

Take an existing default folder `/srv/data`. With an empty field, the present lines compute `/srv/data` as `start` for the chooser and offer nothing that opens it. With the new lines `start` is still `/srv/data`, and a click on "Open folder" asks the system to open `file:///srv/data`. With `/maps` in the field and no such folder on disk, the chooser still starts at `/maps`, while a click on the new button opens nothing and shows the caption. Pressing "Reset to default" then clears the field, which hides the caption, and the next click opens `/srv/data`.

The new handler only reads the field, so it does not call `changed_`. This matters because the screen probably uses that callback to decide whether there is something to save, and looking at a folder should not count as a change. The button gets its own object name and the same `variant` property as `reset`, so it should take on the same text style. Since the layout now holds two buttons, I rename the local `resetRow` to `buttonRow`.

A test should install a `file` URL handler and click `open-data-dir-button` with an empty field and a temporary directory as the default, expecting that directory's URL. It should repeat this with another existing directory in the field. A third case should use a missing path and check that the handler receives nothing, that the caption is no longer hidden, and that changing the text hides it again. In all three cases the field's text should survive the click and the `changed` callback should stay uncalled by it.

@@ -2,15 +2,19 @@
  * Lays out the controls for the data folder and keeps the picked folder only as text in a field
  * handed in from outside. Choosing a folder writes its path there and the reset button empties it;
  * both then call `changed_` so that the holder can react. Nothing is stored here. An empty field
- * stands for the default folder.
+ * stands for the default folder. The open button shows the folder that the field stands for in the
+ * system's file manager and leaves the field alone.
  */
 #include "features/settings/data_settings_tab.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "features/settings/settings_chrome.h"
@@ -25,6 +29,18 @@
 namespace dataGlyph {
 constexpr char16_t folder = 0xE2C7;
 }  // namespace dataGlyph
+
+// The folder that the field's text stands for: the text itself, or the default when it is empty.
+QString folderOrDefault(const QString& text, const QString& defaultFolder) {
+    return text.isEmpty() ? defaultFolder : text;
+}
+
+// Opens the folder in the system's file manager; false when there is no such folder or the system
+// refuses. The folder is checked first, since the system may report success for a missing path.
+bool openInFileManager(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
 
 }  // namespace
 
@@ -67,10 +83,23 @@
         folderField_->clear();
         changed_();
     });
-    auto* resetRow = new QHBoxLayout;
-    resetRow->addWidget(reset);
-    resetRow->addStretch(1);
-    column->addLayout(resetRow);
+    auto* open = new QPushButton(QStringLiteral("Open folder"), this);
+    open->setObjectName(QStringLiteral("open-data-dir-button"));
+    open->setProperty("variant", QStringLiteral("text"));
+    // Shown when an attempt to open fails, and hidden again once the field's text changes.
+    auto* openNote = captionLabel(QStringLiteral("This folder does not exist or could not be opened"), this,
+                                  QStringLiteral("open-data-dir-note"));
+    openNote->hide();
+    connect(folderField_, &QLineEdit::textChanged, openNote, &QLabel::hide);
+    connect(open, &QPushButton::clicked, this, [this, openNote] {
+        openNote->setVisible(!openInFileManager(folderOrDefault(folderField_->text(), defaultFolder_)));
+    });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(reset);
+    buttonRow->addWidget(open);
+    buttonRow->addStretch(1);
+    column->addLayout(buttonRow);
+    column->addWidget(openNote);
     column->addWidget(new InfoCard(QStringLiteral("data-dir-restart-note"),
                                    QStringLiteral("Change takes effect after restarting the app"), this));
     column->addStretch(1);
@@ -80,7 +109,7 @@
     const SettingsEnvironment environment = settingsEnvironmentProvider.in(scope_).value();
     // With "/maps" in the field the chooser starts there; with an empty field it starts at
     // `defaultFolder_`.
-    const QString start = folderField_->text().isEmpty() ? defaultFolder_ : folderField_->text();
+    const QString start = folderOrDefault(folderField_->text(), defaultFolder_);
     const QString chosen = environment.chooseFolder(screen_, start);
     // An empty result leaves the field as it was and reports no change.
     if (chosen.isEmpty())
